PALETTE_load is only safe on a fresh record. If the read fails partway, the new file's data can already have overwritten the palette that was in use. If it succeeds on a record that already holds a palette, entries that the new file leaves unused keep the earlier file's components, shade columns and synchronised colour, and their blend levels are computed from those old components.

A failed load should leave the earlier palette intact, and a successful one should clear what that palette left in entries that drop out of use. Running out of memory during a load should fail with its own error text.

PALETTE_load first compares FILE_size with PALETTE_FILE_BYTES and then has FILE_load write directly into palette->inverse. The comment above that test says that a wrong file leaves the record as it was. This holds for a file of the wrong size, because the size test fails before anything is read. It does not hold for a file of the right size whose read fails.

FILE_load reports a short read as an error, and its interface promises an untouched buffer only when the file does not fit in the capacity. A read that stops early has therefore probably filled the start of the buffer already. Here the buffer is the live inverse table, followed by the colours and the used flags. The function then returns 0, although the palette it was supposed to preserve is damaged.

Take a file of 33536 bytes whose read stops after 20000 bytes. Under the present lines the first 20000 entries of inverse can come from the new file while the remaining 12768 come from the old one. The function returns before it derives anything, so the shade tables still belong to the old palette. From then on, a nearest-colour lookup can return an entry number that means something only in a palette that never finished loading.

The second problem appears when the load succeeds. The loop after the read skips every entry whose used flag is 0, and the shade table builder does not write the columns of unused entries. Both are reasonable on a new record. On a record that already holds a palette, an entry that was used before and is unused now simply keeps its old derived data.

ComputeBlendLevels makes this worse, because it does not look at the used flags. Suppose entry 40 is pure red, 0x7C00, in the first file and unused in the second. Its red5 stays 31 after the second load, and at level 5 the value 31 still splits into 9 and 21, as the comment in that function works out. With the entry cleared, red5 is 0 and both halves are 0 at every level.

For the failed read I want a staging block: the whole file goes into separate memory, and the record changes only once FILE_load has succeeded. The alternative is to save the old tables, read in place and restore them on failure. That needs the same 33536 bytes and adds a restore path that hardly ever runs, so staging is simpler to get right. I take the block from the counted allocator, which the other records here use, and free it as soon as its tables are copied. A local variable of that size would also work, but I prefer not to put 33 KB on the stack of a caller I know little about.

A small PaletteFile struct describes the block, with the three tables in file order and a static_assert that its size equals PALETTE_FILE_BYTES. The copy into the record then names each table and takes each size from the staged array. One large copy starting at palette->inverse would also work given the record's layout, but it would run past the end of the array it names, and compilers tend to warn about that.

For entries that drop out, the order of operations matters. The only record of what the earlier palette used is palette->used, so the comparison with the new flags has to happen before that array is overwritten. ReplaceTables therefore walks the 256 entries first, retires those that are used now and unused in the file, and copies the three tables afterwards. On a new record all used flags are 0, so no entry is retired and a first load derives its tables as it does today.

Retiring an entry sets its three 5-bit components and its rgb6 triple to 0, which is what a zeroed record holds, and the blend levels then follow without further work. It also writes 0 into the entry's column in darkTable and lightTable. No shade value is correct for an entry without a colour, but the old values are entry numbers chosen for the old palette, and a fixed 0 is easier to reason about. I do not make PALETTE_build_shade_table clear unused columns itself, because it also accepts a caller's own table, and its comment states that such columns keep what the table held.

The hardware array needs a decision too. PALETTE_invalidate marks only used entries, so an entry that drops out would go on claiming the colour of a palette that is gone, even through an invalidate. I give it the same 0xFFFF that PALETTE_invalidate writes. If a later file uses the entry again, PALETTE_sync finds a difference and copies the colour. After that sync the array holds the same colour as it would today, so what changes is the value in the meantime. Because two places now write 0xFFFF, it becomes a named constant, and the explanation about bit 15 moves to it.

The error behaviour stays compatible. A missing file or one of the wrong size still returns 0 with the text "PALETTE_load(): Error reading file '%s'.", which the tests compare exactly, and the size is still checked before any memory is requested. The staging block adds one new way to fail, so that case gets "PALETTE_load(): Insufficient memory.", worded like the message in PALETTE_construct. It also returns 0 and leaves the record alone. The engine's own loading path constructs a new palette before it loads, so there a successful load should give the same result as before.

Two comments have to follow the new behaviour. The description at the top says that loading reads straight into the record, which stops being true. The remark about unused shade columns should mention that PALETTE_load clears the columns of entries that drop out. The comment in the record's declaration that calls the file's tables "read in place" also becomes loose, because they are now copied there. That wording belongs to the header and can be updated separately, since the layout it describes does not change.

A test should load one file and then a second that leaves some of the first file's entries unused. For those entries it should expect zero components, zero rgb6, zero blend levels, zero columns in both shade tables and 0xFFFF in hardware, while entries used by both files match a load of the second file into a new record. Another should load a good file, then a short one, and compare the record with a copy taken in between. CountedBlocks should be the same before and after either kind of load, which pins down that the staging block is freed. The partial read itself is harder to provoke with ordinary files and probably needs a substitute for FILE_load.

@@ -1,9 +1,11 @@
 /*
  * Loads a 256-colour palette and derives from it the component arrays, the blend levels and the
- * dark and light shade tables. Loading reads the inverse table, colours and used flags straight
- * into the record, and the rest is computed from those, in an order that matters: blend levels
- * read the 5-bit components, and shade tables map each shaded colour back to an entry through the
- * inverse table. Invalidate and sync work on a separate copy of the colours last synchronised.
+ * dark and light shade tables. Loading reads the inverse table, colours and used flags into a
+ * staging block and copies them into the record once the read has succeeded, so a failed load
+ * leaves the earlier palette whole. Entries that drop out of use are cleared, and the rest is
+ * computed from the new tables, in an order that matters: blend levels read the 5-bit components,
+ * and shade tables map each shaded colour back to an entry through the inverse table. Invalidate
+ * and sync work on a separate copy of the colours last synchronised.
  */
 #include "engine/palette.h"
 
@@ -13,6 +15,18 @@
 #include "engine/pspace.h"
 
 namespace {
+// The three tables of a .ppl file in file order, held here until the whole file has been read.
+struct PaletteFile {
+    uint8_t inverse[32768];
+    uint16_t colour[256];
+    uint8_t used[256];
+};
+static_assert(sizeof(PaletteFile) == PALETTE_FILE_BYTES, "staging block matches the file");
+
+// Marks an entry of PALETTE::hardware as out of date. It has bit 15 set, which no RGB555 colour
+// has, so PALETTE_sync finds the entry different and copies its colour again.
+constexpr uint16_t HARDWARE_STALE = 0xFFFF;
+
 uint32_t Red5(uint16_t c) { return (c >> 10) & 31; }
 uint32_t Green5(uint16_t c) { return (c >> 5) & 31; }
 uint32_t Blue5(uint16_t c) { return c & 31; }
@@ -27,6 +41,8 @@
     return k < 255 ? high - ((d * k) >> 8) : high - d;
 }
 
+// Covers all 256 entries. An unused one has components of 0, from the zeroed record or from
+// RetireEntry, and so gets 0 at every level.
 void ComputeBlendLevels(PALETTE* palette) {
     for (uint32_t level = 0; level < PALETTE_BLEND_LEVELS; ++level) {
         // Level 5 gives p = 500 >> 4 = 31, so a component of 31 splits into 9 and 21. Both halves
@@ -43,6 +59,45 @@
             b.blueQ[i] = static_cast<uint8_t>(palette->blue5[i] * (100 - p) / 100);
         }
     }
+}
+
+// The file's tables in a block that the caller frees with CountedFree, or null with the PSPACE
+// error text set.
+PaletteFile* ReadPaletteFile(PSPACE* pspace, const char* fileName) {
+    // Only a file of exactly the three tables' size is read.
+    if (FILE_size(fileName) == PALETTE_FILE_BYTES) {
+        PaletteFile* file = static_cast<PaletteFile*>(CountedMalloc(PALETTE_FILE_BYTES));
+        if (!file) {
+            PSPACE_error(pspace, "PALETTE_load(): Insufficient memory.");
+            return nullptr;
+        }
+        if (FILE_load(fileName, file, PALETTE_FILE_BYTES)) return file;
+        CountedFree(file);
+    }
+    PSPACE_error(pspace, "PALETTE_load(): Error reading file '%s'.", fileName ? fileName : "");
+    return nullptr;
+}
+
+// Clears what an earlier load left in an entry that the new file does not use.
+void RetireEntry(PALETTE* palette, int i) {
+    palette->red5[i] = 0;
+    palette->green5[i] = 0;
+    palette->blue5[i] = 0;
+    std::memset(palette->rgb6[i], 0, sizeof(palette->rgb6[i]));
+    for (int k = 0; k < 256; ++k) {
+        palette->darkTable[k * 256 + i] = 0;
+        palette->lightTable[k * 256 + i] = 0;
+    }
+    palette->hardware[i] = HARDWARE_STALE;
+}
+
+void ReplaceTables(PALETTE* palette, const PaletteFile& file) {
+    // This comes first because palette->used still describes the earlier palette here.
+    for (int i = 0; i < 256; ++i)
+        if (palette->used[i] && !file.used[i]) RetireEntry(palette, i);
+    std::memcpy(palette->inverse, file.inverse, sizeof(file.inverse));
+    std::memcpy(palette->colour, file.colour, sizeof(file.colour));
+    std::memcpy(palette->used, file.used, sizeof(file.used));
 }
 }  // namespace
 
@@ -73,14 +128,11 @@
 }
 
 int32_t PALETTE_load(PALETTE* palette, const char* fileName) {
-    // Only a file of exactly the three tables' size is read, so a wrong file
-    // leaves the record as it was.
-    if (FILE_size(fileName) != PALETTE_FILE_BYTES ||
-        !FILE_load(fileName, palette->inverse, PALETTE_FILE_BYTES)) {
-        PSPACE_error(palette->owner, "PALETTE_load(): Error reading file '%s'.",
-                     fileName ? fileName : "");
-        return 0;
-    }
+    // The record is not touched until the whole file has been read.
+    PaletteFile* file = ReadPaletteFile(palette->owner, fileName);
+    if (!file) return 0;
+    ReplaceTables(palette, *file);
+    CountedFree(file);
     // The file's words are little-endian, as is every target of this program.
     for (int i = 0; i < 256; ++i) {
         if (!palette->used[i]) continue;
@@ -102,7 +154,8 @@
 
 void PALETTE_build_shade_table(PALETTE* palette, uint16_t target, uint8_t* table) {
     for (int c = 0; c < 256; ++c) {
-        // Columns of unused entries are not written and keep whatever the table held.
+        // Columns of unused entries are not written and keep whatever the table held. In the
+        // record's own tables PALETTE_load has cleared those of entries that dropped out of use.
         if (!palette->used[c]) continue;
         uint16_t colour = palette->colour[c];
         for (uint32_t k = 0; k < 256; ++k) {
@@ -116,11 +169,10 @@
     }
 }
 
-// 0xFFFF has bit 15 set, which no RGB555 colour has, so the next PALETTE_sync finds these entries
-// different and copies them again.
+// Marks the used entries, so that the next PALETTE_sync copies them again.
 void PALETTE_invalidate(PALETTE* palette) {
     for (int i = 0; i < 256; ++i)
-        if (palette->used[i]) palette->hardware[i] = 0xFFFF;
+        if (palette->used[i]) palette->hardware[i] = HARDWARE_STALE;
 }
 
 void PALETTE_sync(PALETTE* palette) {
